The undo and redo tests for the form settings see only half of a mailing list's rules. The text they compare holds the subscribe rule but not the unsubscribe rule, and no test undoes a renamed or removed option that a rule tests. Redo is also spelled out by hand, and one test redoes two removals without ever finishing either step. Please compare both rules, cover option renames and removals through undo, redo, a later change by the person, a paste and an undo past the save, and have redo follow the page's whole sequence.

The settings step tests mostly judge a step by one string. `namedTexts` collects the texts that can name a field, and the tests compare that string before and after an undo or redo. For each mailing list it appends `list.subscribe` and then every merge tag with its `qv_name`. The list's `unsubscribe` rule is never appended, although it has the same form as the subscribe rule and names an element in the same way.

That omission hides real failures. Take a list whose rules are `ticket=VIP` and `ticket=Standard`. The present loop contributes only `ticket=VIP` and a line break for the rules. If an undo restored the first rule and left the second one wrong, the two strings would still be equal and the test would pass. With `unsubscribe` appended, the rules contribute both lines, and the same fault makes the comparison fail.

The second gap is about options. A rule names a field and, usually, one of its options. `ProjectManager` has `updateOptionInSettings` for that, and its contract says the change belongs to the step the page records next. It also says that an empty new text means removal. Undoing such a step should therefore restore the rule, just as undoing a field removal restores a token. That promise deserves tests next to those for names.

The third weakness is how redo is driven. The fixture has `undoAsThePage`, which calls `pm->undo()`, passes on the names the page announces and then calls `endHistoryStep`. Redo has no counterpart, so the tests write the sequence themselves: `pm->redo()`, sometimes an `updateNameInSettings`, then `pm->endHistoryStep()`. The test that undoes two removals one after the other simply calls `pm->redo()` twice, so neither redo is finished the way the page finishes it.

I want undo and redo to share one sequence. `undoAsThePage` and `redoAsThePage` each take their state from the manager and hand it to `applyAsThePage`, which announces the names, ends the step and returns the state. The body of that shared function is what `undoAsThePage` does today after its first line, so existing undo calls behave as before. The pair type gets the short name `Names`, because three signatures now need it.

An alternative is a single helper with a flag for the direction. I prefer two names, because a bare `true` at a call says nothing, while `redoAsThePage({{"[fullname]", ""}})` reads like the undo calls around it. Returning the state also matters: the test that loops over four tokens checks what redo returns, and it can keep that check around the new call.

For the rules I do not want to depend on what `nameFieldsInSettings` puts in its lists. `addListWithRules` appends a list with its own id and exactly the two rules a test passes. It then takes `original` again, so comparisons with the starting point include the new list. `rules` finds that list by id and returns its two rules in a fixed order. If the list is gone it returns an empty vector, so an equality check fails plainly instead of dereferencing null.

The basic option test starts from `ticket=VIP` and `ticket=Standard`. Renaming VIP to Gold and then Standard to Silver gives two steps, each touching one rule. The first undo must give `ticket=Gold` and `ticket=Standard`, and the second must give the starting pair. Two redos must bring back `ticket=Gold` and `ticket=Silver`. Using separate steps for the two rules shows that an undo does not carry the other rule along with it.

For a removed option I avoid pinning the text the rule becomes, since the adapter describes it as a translated word. The adapter's `rulesTestOption` answers the question that matters: does any rule still test this option? After the removal it must be false for VIP and true for Standard. After the undo both rules must read as they did at the start, and after the redo the pair must equal what the removal left.

A change the person makes after the step is the important edge case. The merge contract in `followNamedTexts` says a rule is set back only while it still reads as the step left it. So both rules start as `ticket=VIP`, the option becomes Gold, and then the person sets the subscribe rule to `topic=Sales`. Undo must keep `topic=Sales` and still return the unsubscribe rule to `ticket=VIP`. Redo must keep the person's rule and give `ticket=Gold` for the other one.

Field names need the same care in the second rule. A test renames `[ticket]` to `[seat]` while a rule reads `ticket=VIP`, and then removes `[topic]`, which the unsubscribe rule tests. Here I check the exact renamed rule but only that the removed one differs from `topic=Sales`, because how a rule without its element is stored is not this test's concern. The announced names go through both helpers, including the renames.

Two other routes restore settings without an ordinary undo. A paste can take back the name of a cut field, so one test cuts `ticket`, renames an option of `topic`, and pastes. The pair must be `ticket=VIP` and `topic=Orders`, and undoing the paste must take back only the first. The other route is undoing past the save, where `revertBeforeSave` sends the older state to `doUndo`; there the renamed option must return to `ticket=VIP`.

The existing tests that redo by hand should move to the new helper without losing a check. Where the page announces a name again, the call passes that pair; where it announces nothing, as with the field that comes back and the paste, the call has no argument. The test with two removals now announces `[fullname]` and `[email]` in turn, and it also redoes the third step, which names nothing. Its final check on the message body stays the same.

All expectations here rest on the documented contracts of the manager and the adapter, and I have not confirmed each by running it. The one I would look at first if something failed is the form of the element argument. `updateNameInSettings` takes a token with brackets, while a rule is written `<element>=<option>`, so `updateOptionInSettings` probably expects the bare name, and I pass `ticket` rather than `[ticket]`. No production code needs to change for any of this.

@@ -130,6 +130,7 @@
         out += *text + "\n";
     for (const MailChimpList& list : adapter.getMailChimpSettings()->lists) {
         out += list.subscribe + "\n";
+        out += list.unsubscribe + "\n";
         for (const MailChimpFields& field : list.merge_tags)
             out += field.tag + "=" + field.qv_name + "\n";
     }
@@ -187,11 +188,48 @@
         pm->pushUndo(state);
     }
 
+    // A step that renames an option of a field, or removes it (an empty `to`).
+    void optionStep(const wxString& element, const wxString& from, const wxString& to,
+                    const wxString& state)
+    {
+        pm->updateOptionInSettings(element, from, to);
+        pm->pushUndo(state);
+    }
+
+    // One more mailing list, with these rules; `original` then holds it too.
+    void addListWithRules(const wxString& subscribe, const wxString& unsubscribe)
+    {
+        MailChimpSettings mailchimp = *pm->formSettingsAdapter()->getMailChimpSettings();
+        MailChimpList list;
+        list.listid = "option-rules";
+        list.subscribe = subscribe;
+        list.unsubscribe = unsubscribe;
+        mailchimp.lists.push_back(list);
+        pm->formSettingsAdapter()->setMailChimpSettings(&mailchimp);
+        original = texts();
+    }
+    // That list's subscribe rule, then its unsubscribe rule.
+    Args rules()
+    {
+        const MailChimpList* list = pm->formSettingsAdapter()->getMailChimpList("option-rules");
+        return list ? Args{list->subscribe, list->unsubscribe} : Args{};
+    }
+
+    // Names the page tells, each before and after.
+    using Names = std::vector<std::pair<wxString, wxString>>;
+
     // An undo or redo as the web view takes it: the manager's step, then the
     // page applying the state, telling the names it changes, then the end.
-    wxString undoAsThePage(const std::vector<std::pair<wxString, wxString>>& announced = {})
-    {
-        const wxString state = pm->undo();
+    wxString undoAsThePage(const Names& announced = {})
+    {
+        return applyAsThePage(pm->undo(), announced);
+    }
+    wxString redoAsThePage(const Names& announced = {})
+    {
+        return applyAsThePage(pm->redo(), announced);
+    }
+    wxString applyAsThePage(const wxString& state, const Names& announced)
+    {
         for (const auto& [from, to] : announced)
             pm->updateNameInSettings(from, to);
         pm->endHistoryStep();
@@ -217,9 +255,8 @@
         ASSERT_EQ(window->changes.size(), told + 1);
         EXPECT_FALSE(window->changes.back().isRename());
 
-        EXPECT_EQ(pm->redo(), wxString("removed ") + token);
-        pm->updateNameInSettings(token, wxString()); // the page tells it again
-        pm->endHistoryStep();
+        // The page tells the removal again.
+        EXPECT_EQ(redoAsThePage({{token, ""}}), wxString("removed ") + token);
         EXPECT_EQ(texts(), removed);
         EXPECT_EQ(undoAsThePage(), wxString("removed ") + token);
         EXPECT_EQ(texts(), original);
@@ -236,8 +273,9 @@
     EXPECT_NE(texts(), original);
     undoAsThePage();
     EXPECT_EQ(texts(), original);
-    pm->redo();
-    pm->redo();
+    EXPECT_EQ(redoAsThePage({{"[fullname]", ""}}), "one");
+    EXPECT_EQ(redoAsThePage({{"[email]", ""}}), "two");
+    EXPECT_EQ(redoAsThePage(), "a step that names nothing");
     EXPECT_EQ(pm->formSettingsAdapter()->getEmailSettings()->notification_message.custom.body,
               "<p> asks about [topic] from </p>");
 }
@@ -292,9 +330,7 @@
     EXPECT_NE(renamed, original);
     undoAsThePage({{"[person]", "[fullname]"}});
     EXPECT_EQ(texts(), original);
-    pm->redo();
-    pm->updateNameInSettings("[fullname]", "[person]");
-    pm->endHistoryStep();
+    redoAsThePage({{"[fullname]", "[person]"}});
     EXPECT_EQ(texts(), renamed);
 }
 
@@ -317,6 +353,70 @@
     EXPECT_EQ(texts(), before);
 }
 
+// A mailing list's rule names a field and one of its options: it follows the
+// option through the undo and the redo of the step that renamed it.
+TEST_F(SettingsStepsTest, ARenamedOptionIsUndoneAndRedoneInTheRuleThatTestsIt)
+{
+    addListWithRules("ticket=VIP", "ticket=Standard");
+    optionStep("ticket", "VIP", "Gold", "first");
+    optionStep("ticket", "Standard", "Silver", "second");
+    EXPECT_EQ(rules(), (Args{"ticket=Gold", "ticket=Silver"}));
+
+    EXPECT_EQ(undoAsThePage(), "second");
+    EXPECT_EQ(rules(), (Args{"ticket=Gold", "ticket=Standard"}));
+    EXPECT_EQ(undoAsThePage(), "first");
+    EXPECT_EQ(texts(), original);
+
+    EXPECT_EQ(redoAsThePage(), "first");
+    EXPECT_EQ(redoAsThePage(), "second");
+    EXPECT_EQ(rules(), (Args{"ticket=Gold", "ticket=Silver"}));
+}
+
+TEST_F(SettingsStepsTest, ARemovedOptionGetsItsRuleBackWithTheUndo)
+{
+    addListWithRules("ticket=VIP", "ticket=Standard");
+    optionStep("ticket", "VIP", wxString(), "option removed");
+    EXPECT_FALSE(pm->formSettingsAdapter()->rulesTestOption("ticket", "VIP"));
+    EXPECT_TRUE(pm->formSettingsAdapter()->rulesTestOption("ticket", "Standard"));
+    const Args removed = rules();
+
+    undoAsThePage();
+    EXPECT_EQ(rules(), (Args{"ticket=VIP", "ticket=Standard"}));
+    redoAsThePage();
+    EXPECT_EQ(rules(), removed);
+}
+
+TEST_F(SettingsStepsTest, ARuleThePersonChoseAfterTheOptionStepStaysThroughItsUndo)
+{
+    addListWithRules("ticket=VIP", "ticket=VIP");
+    optionStep("ticket", "VIP", "Gold", "option renamed");
+    ASSERT_TRUE(pm->formSettingsAdapter()->setMailChimpFields("option-rules", "topic=Sales",
+                                                              "ticket=Gold", {}, true));
+    undoAsThePage();
+    EXPECT_EQ(rules(), (Args{"topic=Sales", "ticket=VIP"}));
+    redoAsThePage();
+    EXPECT_EQ(rules(), (Args{"topic=Sales", "ticket=Gold"}));
+}
+
+TEST_F(SettingsStepsTest, BothRulesFollowTheirFieldsThroughUndoAndRedo)
+{
+    addListWithRules("ticket=VIP", "topic=Sales");
+    pm->updateNameInSettings("[ticket]", "[seat]");
+    pm->pushUndo("renamed");
+    removal("[topic]", "removed");
+    const Args removed = rules();
+    EXPECT_EQ(removed.at(0), "seat=VIP");
+    EXPECT_NE(removed.at(1), "topic=Sales");
+
+    undoAsThePage();
+    EXPECT_EQ(rules(), (Args{"seat=VIP", "topic=Sales"}));
+    undoAsThePage({{"[seat]", "[ticket]"}});
+    EXPECT_EQ(rules(), (Args{"ticket=VIP", "topic=Sales"}));
+    redoAsThePage({{"[ticket]", "[seat]"}});
+    redoAsThePage({{"[topic]", ""}});
+    EXPECT_EQ(rules(), removed);
+}
+
 TEST_F(SettingsStepsTest, AFieldAnUndoTookOutGetsItsTokensBackWithTheRedo)
 {
     // A duplicate or a pasted copy: its own name, which nothing names yet;
@@ -333,8 +433,7 @@
     undoAsThePage({{"[fullname2]", ""}});
     EXPECT_EQ(inlineMessage(), "Thanks ");
     // Redone, it comes back, and so does what named it.
-    pm->redo();
-    pm->endHistoryStep();
+    redoAsThePage();
     EXPECT_EQ(inlineMessage(), "Thanks [fullname2]");
     undoAsThePage({{"[fullname2]", ""}});
     EXPECT_EQ(inlineMessage(), "Thanks ");
@@ -352,8 +451,7 @@
 
     undoAsThePage();
     EXPECT_EQ(texts(), cut);
-    pm->redo();
-    pm->endHistoryStep();
+    redoAsThePage();
     EXPECT_EQ(texts(), original);
 
     // A name no removal took out brings nothing.
@@ -375,6 +473,20 @@
     pm->formSettingsAdapter()->replaceGroups(cut);
     pm->restoreNameInSettings("[email]");
     EXPECT_EQ(pm->formSettingsAdapter()->getEmailSettings()->auto_response_message.to, "");
+}
+
+TEST_F(SettingsStepsTest, ACutPastedBackGetsItsRuleBackAndLeavesTheOtherRule)
+{
+    addListWithRules("ticket=VIP", "topic=Sales");
+    removal("[ticket]", "cut");
+    optionStep("topic", "Sales", "Orders", "option renamed");
+    const Args cut = rules();
+    pm->restoreNameInSettings("[ticket]");
+    pm->pushUndo("pasted");
+    EXPECT_EQ(rules(), (Args{"ticket=VIP", "topic=Orders"}));
+
+    undoAsThePage();
+    EXPECT_EQ(rules(), cut);
 }
 
 // A cut pasted back after another removal from the same texts: each text gets
@@ -415,9 +527,7 @@
     EXPECT_EQ(settings->getEmailSettings()->notification_message.custom.subject,
               "New entry from [fullname] now");
     // Redone and undone again, the edit stays with it.
-    pm->redo();
-    pm->updateNameInSettings("[fullname]", wxString());
-    pm->endHistoryStep();
+    redoAsThePage({{"[fullname]", ""}});
     EXPECT_EQ(settings->getEmailSettings()->notification_message.custom.subject,
               "New entry from  now");
     undoAsThePage();
@@ -534,4 +644,16 @@
     EXPECT_TRUE(pm->isThereChanges());
 }
 
+TEST_F(SettingsStepsTest, UndoPastTheSaveBringsBackTheRuleOfARenamedOption)
+{
+    addListWithRules("ticket=VIP", "topic=Sales");
+    optionStep("ticket", "VIP", "Gold", "option renamed");
+    pm->saveProjectOK(at("Order.qv"), "Order.qv", AfterSaveNothing);
+    EXPECT_EQ(pm->undo(), "");
+    pm->revertBeforeSave();
+    EXPECT_EQ(gui.lastCall("doUndo").args, Args{"option renamed"});
+    EXPECT_EQ(rules(), (Args{"ticket=VIP", "topic=Sales"}));
+    EXPECT_TRUE(pm->isThereChanges());
+}
+
 } // namespace
